A popup is itself a menu with its own version, which exists so that a drawing can tell it is out of date. Today, when an item in a popup is enabled, checked, removed or given a new neighbour by command through the bar, only the bar's version rises. The popup's contents change while its version stays the same, so a drawing of that popup can go stale unnoticed. A successful change by command should raise the version of the menu it is called on, the menu holding the item, and each menu in between, once each. Failed calls and lookups should raise none.

The version counter has one purpose: the header says that it is bumped by every change, so that a drawing can tell it is out of date. Every popup is a full Menu, so it carries its own counter and offers its own Version(). A reader who holds a popup can reasonably expect that counter to move whenever an item in the popup is changed.

That does not hold for the four operations by command. EnableByCommand and CheckByCommand obtain the item from Find, write the flag and then execute ++version. RemoveByCommand and InsertByCommand obtain holder and index from Locate, alter holder->items and then also execute ++version. In each case the counter belongs to the menu on which the call was made, while the altered list belongs to holder. The comment at the top of the file even states this as the rule.

Take a bar whose one item has id 10 and owns a popup with items 1, 2 and 3, with both versions at 0. Today bar.CheckByCommand(2, true) sets the check mark in the popup and leaves the bar at version 1 and the popup at version 0. Code that remembers version 0 for the popup concludes that nothing has changed there, although item 2 is now checked. With the new behaviour both versions are 1 after the same call.

A deeper tree shows why raising only the holder as well is not enough. Suppose the bar owns popup P, P owns popup Q, and Q holds item 7. Today bar.RemoveByCommand(7) raises the bar by 1 and leaves P and Q where they are. Raising the bar and Q would still leave P unaware, although the bar already counts changes below it, and P stands in the same relation to Q. The consistent rule is that every menu from the one called down to the holder goes up by 1, so in this example all three do.

For that I need the whole chain of menus, and Locate gives only its last link. PathOf already returns the positions on the way to an item, and the comment above Trace says that the path holds the way to the hit alone. So I can walk that path from the called menu and note at each level the Menu and the position taken there. This becomes a small file-local helper, WayTo, which returns a vector of Step. The first step is the called menu, the last is the holder with the item's index, and an empty vector means that the item is not there.

One alternative is to let Locate raise the versions as its recursion returns. That is wrong because Find also goes through Locate, and a plain lookup would then count as a change. It would be worse still for the const Find, which is called on menus that are not supposed to change at all. Finding the way and raising the counters have to stay separate steps.

Another alternative is a parent pointer in each Menu, so that a change could travel upwards from the holder. That needs a new member in the header, and the pointer would have to be kept right whenever a menu is copied or moved. It is a lot of state to maintain for something that can be derived from the path during the call. Making each of the four operations recursive would also raise the right counters, but it would write the same search four times.

Once the operations that change something use WayTo, Locate's own loop would be a second depth-first search that must agree with Trace. The agreement matters when an id occurs twice: Find(id) and CheckByCommand(id, true) must mean the same item, and the header promises the first one, depth first. I therefore let Locate take its answer from the last step of WayTo. It keeps its signature, and it still writes holder and index only on success. The remark about the order, item before popup and popup before the next item, then belongs above Trace.

The time at which the way is taken matters for two of the operations. RemoveByCommand must compute it before the erase, because afterwards the id may be absent or may belong to a different item. InsertByCommand looks for beforeId, and the new item may have that same id, so it too has to work from the way found before the insertion. In both operations the counters are raised after the list has been altered, as today, so an exception during the insertion raises no version.

The pointers in the steps have to survive the alteration. Each menu below the first is owned through a unique_ptr by an item of the menu above it, and the erase or insertion touches only the holder's vector. The upper vectors keep their items, so the holder and everything above it stay alive. A popup owned by the removed item is destroyed with it, but that popup lies below the holder and is not one of the steps. Incrementing the counters after the erase is therefore safe.

Two cases should come out exactly as before. When the item sits directly in the called menu, the way has a single step, so that menu goes up by 1 and no other menu is touched. When the id is absent, the way is empty, and the operation returns false before it writes anything. Popups beside the way are not affected either: disabling item 2 in one popup gives no reason to redraw its neighbour. An item's own popup is also left out when the item itself is greyed or checked, because the mark is drawn in the menu that holds the item.

For existing callers, the return values and the resulting items stay the same, and so does the amount by which the called menu's version rises. The settings code appends, inserts, checks, disables and removes items through a menu pointer and needs no change. The one visible difference is that the versions of popups on the way now move. Code that compares a popup's version will probably redraw once more after such a call, which is the intent. I would still check whether anything relies on a popup's version staying put while its bar is altered.

The cost is small. A call builds a short vector of positions and another of steps, each as long as the item's depth. Find now pays this as well through Locate, where it formerly recursed without allocating. Menus are small trees, and Greyed already goes through PathOf for its answer, so I accept that in exchange for a single search. The comment at the top of the file has to state the new rule, including that operations by position and Append concern this menu's version alone.

A test should build a bar with two popups and put a third popup inside the first. It should call each of the four operations through the bar on an item in the innermost popup and expect the three menus on the way to rise by exactly 1, while the second popup keeps its version. It should also repeat one call with an unknown id and call Find on a known one, and expect no version to move. Finally, inserting an item with the same id as beforeId confirms that the way is taken before the list changes.

@@ -1,9 +1,10 @@
 /*
  * Implements a tree of menus in which each item may own a popup that is itself a Menu. The
- * operations by command share one depth-first search, Locate, which yields the menu holding the
- * item and its index; those by position check the index against this menu's own list. Successful
- * edits raise the version of the menu they were called on, even when the item sits in a popup
- * below it.
+ * operations by command share one depth-first search, Trace, and reach the item through WayTo,
+ * which lists the menus from the one called down to the one holding the item; those by position
+ * check the index against this menu's own list. Successful edits by command raise the version of
+ * every menu on that way, so that a drawing of the popup alone can tell it is out of date too;
+ * those by position, and Append, raise the version of this menu alone.
  */
 #include "platform/ui/Menu.h"
 
@@ -33,18 +34,39 @@
     return *this;
 }
 
-// An item is tested before its popup, and the popup before the next item. The two outputs are
-// written on success and left alone otherwise.
+namespace {
+
+// One menu on the way to an item, and the position the way takes in it: that of the item owning
+// the next popup or, in the last step, that of the item itself.
+struct Step {
+    Menu* menu;
+    std::size_t position;
+};
+
+// The way to the item found by command, from `menu` down to the menu holding the item; empty when
+// there is no such item. It changes nothing, versions included, so that lookups can use it as well
+// as edits. An edit takes the way before it touches a list, since the ids may differ afterwards.
+std::vector<Step> WayTo(Menu& menu, int id) {
+    std::vector<Step> way;
+    Menu* level = &menu;
+    for (const int position : menu.PathOf(id)) {
+        const std::size_t index = static_cast<std::size_t>(position);
+        way.push_back({level, index});
+        // Null at most after the last step, where it is not used any more.
+        level = level->Items()[index].popup.get();
+    }
+    return way;
+}
+
+} // namespace
+
+// The two outputs are written on success and left alone otherwise.
 bool Menu::Locate(int id, Menu*& holder, std::size_t& index) {
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i].id == id) {
-            holder = this;
-            index = i;
-            return true;
-        }
-        if (items[i].popup && items[i].popup->Locate(id, holder, index)) return true;
-    }
-    return false;
+    const std::vector<Step> way = WayTo(*this, id);
+    if (way.empty()) return false;
+    holder = way.back().menu;
+    index = way.back().position;
+    return true;
 }
 
 MenuItem* Menu::Find(int id) {
@@ -61,6 +83,9 @@
 
 namespace {
 
+// The search behind every operation by command: an item is tested before its popup, and the popup
+// before the next item, so the first of several items with the same id is the one found.
+//
 // Each index is pushed before its item is looked at and popped when the search there fails, so the
 // path holds the way to the hit alone. An item third in the popup of the second bar entry gives 1,
 // 2.
@@ -96,10 +121,11 @@
 }
 
 bool Menu::EnableByCommand(int id, bool enabled) {
-    MenuItem* item = Find(id);
-    if (!item) return false;
-    item->greyed = !enabled;
-    ++version;
+    const std::vector<Step> way = WayTo(*this, id);
+    if (way.empty()) return false;
+    const Step& last = way.back();
+    last.menu->items[last.position].greyed = !enabled;
+    for (const Step& step : way) ++step.menu->version;
     return true;
 }
 
@@ -111,19 +137,22 @@
 }
 
 bool Menu::CheckByCommand(int id, bool checked) {
-    MenuItem* item = Find(id);
-    if (!item) return false;
-    item->checked = checked;
-    ++version;
+    const std::vector<Step> way = WayTo(*this, id);
+    if (way.empty()) return false;
+    const Step& last = way.back();
+    last.menu->items[last.position].checked = checked;
+    for (const Step& step : way) ++step.menu->version;
     return true;
 }
 
 bool Menu::RemoveByCommand(int id) {
-    Menu* holder = nullptr;
-    std::size_t index = 0;
-    if (!Locate(id, holder, index)) return false;
-    holder->items.erase(holder->items.begin() + static_cast<std::ptrdiff_t>(index));
-    ++version;
+    const std::vector<Step> way = WayTo(*this, id);
+    if (way.empty()) return false;
+    std::vector<MenuItem>& list = way.back().menu->items;
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(way.back().position));
+    // The menus on the way outlive the erase: each popup among them is owned by an item of the menu
+    // above it, and the holder's list alone has changed.
+    for (const Step& step : way) ++step.menu->version;
     return true;
 }
 
@@ -135,15 +164,14 @@
 }
 
 bool Menu::InsertByCommand(int beforeId, int id, const std::string& caption) {
-    Menu* holder = nullptr;
-    std::size_t index = 0;
-    if (!Locate(beforeId, holder, index)) return false;
+    const std::vector<Step> way = WayTo(*this, beforeId);
+    if (way.empty()) return false;
     MenuItem item;
     item.id = id;
     item.caption = caption;
-    holder->items.insert(holder->items.begin() + static_cast<std::ptrdiff_t>(index),
-                         std::move(item));
-    ++version;
+    std::vector<MenuItem>& list = way.back().menu->items;
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(way.back().position), std::move(item));
+    for (const Step& step : way) ++step.menu->version;
     return true;
 }
 
